Both tests in the sound restart suite set up their private PulseAudio server by hand. Each works out the directory, arranges the stop on the way out, starts the server and builds its socket address. Each also spells out the path and flags of the same WP6.wav sentence. The directory then has to be passed along to every later step. Give the server's setup and the playing of the sentence one home each, so the two tests cannot drift apart and their bodies show what they check. Every check, time limit and environment setting must stay as it is.

Both test functions open with the same four steps. They create a QTemporaryDir, choose dir from QUORVEL_RESTART_PULSE_DIR or the scratch directory, construct a StopsServer from dir, and verify server("--start", dir). After that, each assembles "unix:" + dir + "/native" and puts it into PULSE_SERVER. Everything in this sequence concerns a single thing, the private server, yet that thing has no type of its own in the file.

Because it has none, dir is passed to everything that follows. The free function server takes it next to an action string, StopsServer stores a copy, serverPid appends "/runtime/pid" to it, and both tests append "/native". A reader has to check that the same dir goes to all of them. A change to the directory rule or to the address has to be made in both tests, and forgetting one would leave them running against different setups.

The sentence has the same problem on a smaller scale. The first test builds a recording string from applicationDirPath() and "\\WP6.wav" and plays it with SND_ASYNC | SND_NODEFAULT inside a lambda. The second test writes the same path and flags directly in its QVERIFY. Both tests mean the same sound, and nothing in the code says so.

I want a small class, PrivateServer, that owns the scratch directory and the chosen path. It offers start(), stop(), address() and pid(), and its destructor stops the server. That absorbs server, StopsServer and serverPid, because all three are operations on one directory. Beside it, a function playSentence() holds the path and the flags and returns what sndPlaySound returns.

A smaller alternative is a helper that only returns the directory, leaving StopsServer and the free functions alone. That removes one long line per test, but the tests would still pass dir around and still have to remember the guard. Another is to use the test class's init() and cleanup() slots. Those would need the server as a member that is created anew for each test and data row, whereas a local object already has the right lifetime and is destroyed when a failed QVERIFY returns early.

Destruction order needs care. Today scratch is declared before stops, so the server is stopped first and the temporary directory is removed afterwards. In the class, the destructor body calls stop() before any member is destroyed, so the order is the same. The member order matters as well: scratch_ has to be declared before dir_, since the initializer of dir_ calls scratch_.filePath(). I want a comment there, because reordering the two members would otherwise look harmless.

It is tempting to let start() set PULSE_SERVER too, and I decide against it. The first test starts the server a second time after the sentence has been cut off, and by then the sound engine's worker thread exists. Calling qputenv at that point could race with a getenv in that thread, which the present code avoids by setting the variable once, after the first start. So the qputenv call stays in each test, directly after the first start, and only the address it uses comes from the object.

For a concrete case, suppose QUORVEL_RESTART_PULSE_DIR is "/tmp/q/pulse". Today dir is "/tmp/q/pulse", PULSE_SERVER becomes "unix:/tmp/q/pulse/native", and serverPid opens "/tmp/q/pulse/runtime/pid". With the class, dir_ holds the same path, address() returns "unix:/tmp/q/pulse/native", and pid() opens "/tmp/q/pulse/runtime/pid". If the variable is unset, both versions fall back to the entry "pulse" inside a fresh temporary directory.

The sentence works out the same way. With the test program in "/build/tests", both tests now pass "/build/tests\WP6.wav" to sndPlaySound, and playSentence() passes exactly that string with the same two flags. The backslash has to stay, because sndPlaySound takes a Windows path and splits it at the last backslash.

The first test keeps its play lambda, reduced to QVERIFY(playSentence()). loudSamplesWhile takes a function that returns void, and a QVERIFY inside the lambda reports a refused sound at the moment it is refused. I could make loudSamplesWhile play the sentence itself and return -1 on refusal, as it might for a recorder that does not start. The test would still fail, but the failure would no longer say which of the two went wrong, so I leave that function alone.

The explicit stops in the first test remain checks. One stops the server mid-sentence, before the wait of up to 5000 ms for soundIsPlaying() to turn false, and the other follows closeSoundDevice(). The destructor then stops a server that has already been stopped, which is what StopsServer does today as well. Its result is ignored in both versions, since a destructor has no check to report to.

In the second test, the address variable exists only to serve both qputenv and sinkInputs. With address() available, both can ask the object directly. The QTRY expression may then build the string on every retry, which is negligible next to the pactl process that sinkInputs launches each time. The signal still goes to a pid that is first verified to be greater than 0, and pid() returns 0 when the file cannot be opened, as serverPid does.

No one outside this test relies on the helpers, since they sit in an unnamed namespace. The visible difference is in the wording of a failure: Qt Test prints the expression that failed, so a failed start would read pulse.start() instead of server("--start", dir). The comment about the daemon outliving the process moves to the class, including its mention of the restart_pulse cleanup fixture, because that explains why the destructor exists.

No new test case is needed, as the two existing ones exercise every member. The first covers start, stop and a second start in the same directory, and the second covers address() through sinkInputs and pid() through kill, for both SIGTERM and SIGKILL. What they have to keep pinning down is the same set of conditions: more than 5000 loud samples before and after the restart, one sink input within 3000 ms, and a sentence still playing before its server goes.

@@ -30,17 +30,37 @@
 
 const QString kServerScript = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/pulse/with_private_pulse.sh");
 
-bool server(const QString& action, const QString& dir)
-{
-    return QProcess::execute(QStringLiteral("sh"), {kServerScript, action, dir}) == 0;
-}
-
+// The sound server of one test, in a directory of its own: the one the
+// environment names, or else a temporary one.
 // The server daemonizes, so it outlives this process unless stopped: here
 // on every way out of the test, a failed check included, and by ctest's
 // cleanup fixture (restart_pulse) when a timeout kills the test.
-struct StopsServer {
-    QString dir;
-    ~StopsServer() { server(QStringLiteral("--stop"), dir); }
+class PrivateServer {
+public:
+    ~PrivateServer() { stop(); }
+
+    bool start() { return run(QStringLiteral("--start")); }
+    bool stop() { return run(QStringLiteral("--stop")); }
+
+    // Where it listens, as PULSE_SERVER gives it.
+    QString address() const { return "unix:" + dir_ + "/native"; }
+
+    // The server's process, from the pid file it keeps in its directory.
+    pid_t pid() const
+    {
+        QFile file(dir_ + "/runtime/pid");
+        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+    }
+
+private:
+    bool run(const QString& action) const
+    {
+        return QProcess::execute(QStringLiteral("sh"), {kServerScript, action, dir_}) == 0;
+    }
+
+    // In this order: the directory may lie in the temporary one.
+    QTemporaryDir scratch_;
+    QString dir_ = qEnvironmentVariable("QUORVEL_RESTART_PULSE_DIR", scratch_.filePath(QStringLiteral("pulse")));
 };
 
 // Loud samples in what the null sink plays during the given milliseconds.
@@ -58,11 +78,11 @@
     return loud;
 }
 
-// The server's process, from the pid file it keeps in its directory.
-pid_t serverPid(const QString& dir)
+// Starts the sentence that both tests interrupt, as a click does: whether
+// it was handed over.
+bool playSentence()
 {
-    QFile file(dir + "/runtime/pid");
-    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+    return sndPlaySound(QCoreApplication::applicationDirPath().toStdString() + "\\WP6.wav", SND_ASYNC | SND_NODEFAULT);
 }
 
 } // namespace
@@ -73,13 +93,10 @@
 private slots:
     void playsAgainAfterTheServerRestarts()
     {
-        QTemporaryDir scratch;
-        const QString dir = qEnvironmentVariable("QUORVEL_RESTART_PULSE_DIR", scratch.filePath(QStringLiteral("pulse")));
-        const StopsServer stops{dir};
-        QVERIFY(server("--start", dir));
-        qputenv("PULSE_SERVER", QFile::encodeName("unix:" + dir + "/native"));
-        const std::string recording = QCoreApplication::applicationDirPath().toStdString() + "\\WP6.wav";
-        const auto play = [&] { QVERIFY(sndPlaySound(recording, SND_ASYNC | SND_NODEFAULT)); };
+        PrivateServer pulse;
+        QVERIFY(pulse.start());
+        qputenv("PULSE_SERVER", QFile::encodeName(pulse.address()));
+        const auto play = [] { QVERIFY(playSentence()); };
 
         QVERIFY(loudSamplesWhile(play, 1500) > 5000);
 
@@ -88,13 +105,13 @@
         // connection go, and the next click connects afresh instead of
         // writing to the connection that is going.
         QVERIFY2(soundIsPlaying(), "the sentence ended before its server was stopped");
-        QVERIFY(server("--stop", dir));
+        QVERIFY(pulse.stop());
         QTRY_VERIFY2_WITH_TIMEOUT(!soundIsPlaying(), "the sentence still plays 5 s after its server went", 5000);
-        QVERIFY(server("--start", dir));
+        QVERIFY(pulse.start());
         QVERIFY(loudSamplesWhile(play, 1500) > 5000);
 
         closeSoundDevice();
-        QVERIFY(server("--stop", dir));
+        QVERIFY(pulse.stop());
     }
 
     void aServerThatGoesAwayEndsTheSentence_data()
@@ -109,19 +126,16 @@
     void aServerThatGoesAwayEndsTheSentence()
     {
         QFETCH(int, signal);
-        QTemporaryDir scratch;
-        const QString dir = qEnvironmentVariable("QUORVEL_RESTART_PULSE_DIR", scratch.filePath(QStringLiteral("pulse")));
-        const StopsServer stops{dir};
-        QVERIFY(server("--start", dir));
-        const QString address = "unix:" + dir + "/native";
-        qputenv("PULSE_SERVER", QFile::encodeName(address));
-        QVERIFY(sndPlaySound(QCoreApplication::applicationDirPath().toStdString() + "\\WP6.wav", SND_ASYNC | SND_NODEFAULT));
+        PrivateServer pulse;
+        QVERIFY(pulse.start());
+        qputenv("PULSE_SERVER", QFile::encodeName(pulse.address()));
+        QVERIFY(playSentence());
         // The sentence is at the server, and some of it played.
-        QTRY_VERIFY_WITH_TIMEOUT(quorvel::test::sinkInputs(address, QCoreApplication::applicationPid()).value_or(std::vector<int>{}).size() == 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(quorvel::test::sinkInputs(pulse.address(), QCoreApplication::applicationPid()).value_or(std::vector<int>{}).size() == 1, 3000);
         QTest::qWait(300);
         QVERIFY2(soundIsPlaying(), "the sentence ended before the server went");
 
-        const pid_t pid = serverPid(dir);
+        const pid_t pid = pulse.pid();
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid, signal), 0);
         const auto gone = Clock::now();
